The layout engine marks an atom without coordinates with LAYOUT_UNPLACED, but the callback routines treat that marker as a real position. Two unplaced atoms count as a collision in energ_ and smen_, and moving a group shifts or mirrors the marker, after which the atom passes for a drawn one.

Unplaced atoms should add nothing to either energy and should keep their marker through smtran_, turn_, flip_, stret_, bend_ and rotat_. The exception is the atom that smtran_ is asked to place. An unplaced pivot, bond end or moved atom must not drag placed atoms along. Results for fully placed atoms must stay as they are.

The header defines LAYOUT_UNPLACED as -100000 and describes it as the marker of an atom without coordinates inside the engine. The routines that score and move atoms do not look at it. They take whatever stands in x and y as a position, so a partly placed molecule gives them wrong input without any sign of trouble.

The energies show the first effect. energ_ runs over every pair, and smen_ over every pair inside the mask. Two unplaced atoms have identical coordinates, so their squared distance is 0, the floor of 0.0001 applies, and the pair adds 10000 in energ_. Take two placed atoms at distance 1 and two unplaced ones: energ_ gives about 10001 today, although the only drawn pair is worth 1.

smen_ has a second, smaller distortion. It caps each axis difference at 100, so a pair of one placed and one unplaced atom adds the product of its weights divided by 20000. With unit weights and all four atoms in the mask, the same example gives about 10001.0002. When the unplaced atoms are skipped, both functions return 1. The term for two unplaced atoms does not depend on the drawing, so it only hides the part of the sum that does.

The moves are worse, because they destroy the marker. In turn_, take the pivot at (0, 0), a group member at (-100000, -100000) and a delta of 90 degrees. The member ends at about (100000, -100000), so a later comparison of x with LAYOUT_UNPLACED fails and the atom looks drawn. flip_ leaves x alone but changes y to 100000, and smtran_ adds its shift to both values.

I want one small predicate, unplaced, that all these routines share. It compares x alone with LAYOUT_UNPLACED. The value -100000 is exactly representable in a float, and the moves will now leave it untouched, so an exact comparison is enough. A drawn atom probably never comes anywhere near that x. Testing y as well would only add a way to miss an atom whose marker was written to x alone. Whether the engine always writes both values still has to be checked, but the choice is safe either way.

The alternative is to make callers filter: they could clear mask entries or give unplaced atoms a separate group number. That does not fit the interface. energ_ has no mask at all, and drct.cpp passes its whole coordinate arrays with sysnum_ as the group to turn_, flip_ and smtran_. Every call site would need a temporary array, whereas the routines already visit each atom and can decide on the spot. The signatures stay as they are, too.

Directions need a decision of their own, since turn_ and flip_ also maintain the angle in a. An unplaced member has no position to turn, but its angle belongs to the group's orientation, and the present code does update it. I therefore keep updating the angle and leave only the coordinates alone. In turn_ the new angle is the old one plus delta, passed through angle_of so that it stays in the atan2 range as before.

In flip_ the angle changes sign, and this even becomes more accurate. The present code adds the cosine and sine to a float near 100000, where neighbouring floats are 1/128 apart. For an unplaced atom with an angle of 1.0, the rounded offsets are 0.5390625 and 0.84375, and the result is about -1.002. Computing directly from the cosine and the negated sine gives -1.0 to float precision.

The next question is what happens when the reference atom itself has no coordinates. For turn_, placed members would swing around a point 100000 units away, which is never a useful drawing. With an unplaced pivot I turn only the directions and leave all coordinates where they are. The pivot's own angle still gets delta, because that line runs before the loop.

smtran_ is the one routine where an unplaced atom may rightly receive a position, because the caller names the atom and the target. If the atom is unplaced, I assign xnew and ynew to it and return. The other members stay put, since a shift measured from the marker would throw a placed member about 100000 units away. Direct assignment is also exact: today a target x of 1.3 goes through a float sum near 100001.3 and ends as 1.296875. If the whole group is unplaced, only the named atom now lands on the target, whereas today all members pile up there.

stret_ and rotat_ need both ends of a bond. With i at the origin and j unplaced, stret_ currently finds a direction of -135 degrees and pushes every masked atom by about -0.83 on each axis. In the new form its shift starts at zero and is computed only when both ends are placed, so the output equals the input. rotat_ copies the coordinates and returns when either end is missing, because the mirror line is then undefined.

For ordinary calls of rotat_, the first step negates y for masked atoms, and this has to skip unplaced ones as well. The following calls to turn_ and smtran_ then preserve the marker by themselves, because j is placed at that point. bend_ needs only a wider copy condition: an atom is copied when it is outside the mask, when it is unplaced, or when the pivot is unplaced. Both stret_ and bend_ still reach their trace lines in these cases.

For atoms that all have coordinates, the predicate is false everywhere and the arithmetic is the same expression in the same order, so the results do not change. cage.cpp calls smen_ on temporary coordinates, and those are probably all placed, so its scores should stay the same. A caller that compares energies of a partly placed drawing will see smaller sums, which is the intended difference.

Tests should pin down the four-atom energy example for both functions, with 1 as the expected value. For each move, a group with one placed and one unplaced member should show the placed one moving as before and the other still at exactly (-100000, -100000). Further cases should use an unplaced reference atom: stret_, bend_ and rotat_ return their input, turn_ changes angles only, and smtran_ places exactly the named atom. Finally, flip_ on an unplaced atom with angle 1.0 should give -1.0 within float tolerance.

@@ -28,6 +28,11 @@
 
 float angle_of(double dx, double dy) { return (float)std::atan2(dy, dx); }
 
+// Whether atom k, counted from 0, still carries the engine's marker for missing coordinates. The x
+// value decides alone. The comparison can be exact because -100000 is a float without rounding and
+// the routines below never shift, turn or mirror the marker.
+inline bool unplaced(const float *x, int k) { return x[k] == LAYOUT_UNPLACED; }
+
 // Whether the engine's trace lines are written (their arguments are cheap, the call is not).
 inline bool layout_tracing() { return (globcontrol.trace & TRACE_LAYOUT) != 0; }
 
@@ -37,23 +42,29 @@
 
 // Sums 1/d² over the unordered atom pairs. The floor of 0.0001 on d² avoids a division by zero and
 // limits one pair of coinciding atoms to 10000.
+// Unplaced atoms are left out: they all share the marker's coordinates, so each pair of them would
+// otherwise count as a collision.
 double energ_(const float *x, const float *y, const int *n) {
     double sum = 0.0;
-    for (int i = 0; i < *n; ++i)
+    for (int i = 0; i < *n; ++i) {
+        if (unplaced(x, i)) continue;
         for (int j = i + 1; j < *n; ++j) {
+            if (unplaced(x, j)) continue;
             const double dx = x[i] - x[j], dy = y[i] - y[j];
             sum += 1.0 / std::max(dx * dx + dy * dy, 0.0001);
         }
+    }
     return sum;
 }
 
-// Weighted form of energ_, restricted to pairs with both atoms in the mask.
+// Weighted form of energ_, restricted to pairs with both atoms in the mask. Unplaced atoms are left
+// out here too, whatever the mask says.
 double smen_(const float *x, const float *y, const int *n, const int *mask, const float *w) {
     double sum = 0.0;
     for (int i = 0; i < *n; ++i) {
-        if (!mask[i]) continue;
+        if (!mask[i] || unplaced(x, i)) continue;
         for (int j = i + 1; j < *n; ++j) {
-            if (!mask[j]) continue;
+            if (!mask[j] || unplaced(x, j)) continue;
             double dx = std::fabs((double)x[i] - x[j]), dy = std::fabs((double)y[i] - y[j]);
             // Each axis is capped separately, so d² never exceeds 20000 and far pairs keep a small
             // contribution instead of fading to nothing.
@@ -121,14 +132,22 @@
     return 0;
 }
 
-// Shifts the atom's whole group so that the atom lands on the new position. The shift is computed
-// before the loop because the loop moves the atom itself.
+// Shifts the placed atoms of the atom's group so that the atom lands on the new position. The shift
+// is computed before the loop because the loop moves the atom itself.
 void smtran_(float *x, float *y, const int *n, const int *group, const int *atom, const float *xnew,
              const float *ynew) {
-    const int g = group[*atom - 1];
-    const float sx = *xnew - x[*atom - 1], sy = *ynew - y[*atom - 1];
-    for (int k = 0; k < *n; ++k)
-        if (group[k] == g) x[k] += sx, y[k] += sy;
+    const int c = *atom - 1, g = group[c];
+    if (unplaced(x, c)) {
+        // The atom gets its first position. A shift measured from the marker would throw the placed
+        // members of the group far off, so they stay where they are.
+        x[c] = *xnew, y[c] = *ynew;
+        return;
+    }
+    const float sx = *xnew - x[c], sy = *ynew - y[c];
+    for (int k = 0; k < *n; ++k) {
+        if (group[k] != g || unplaced(x, k)) continue;
+        x[k] += sx, y[k] += sy;
+    }
 }
 
 int bmat_(const int *list, const int *value) {
@@ -138,7 +157,9 @@
 }
 
 // Turns the atom's group about the atom by delta radians. Each other member's direction a[k] is
-// carried as a second point one unit away, turned likewise and converted back to an angle.
+// carried as a second point one unit away, turned likewise and converted back to an angle. An
+// unplaced member keeps its marker and turns its direction alone; if the atom itself is unplaced,
+// there is no centre and this holds for the whole group.
 void turn_(float *x, float *y, float *a, const int *group, const int *n, const int *atom, const float *delta) {
     const int c = *atom - 1;
     a[c] += *delta;
@@ -152,6 +173,11 @@
     };
     for (int k = 0; k < *n; ++k) {
         if (k == c || group[k] != group[c]) continue;
+        if (unplaced(x, c) || unplaced(x, k)) {
+            const double phi = (double)a[k] + *delta;
+            a[k] = angle_of(std::cos(phi), std::sin(phi));  // back into the range of atan2
+            continue;
+        }
         double tx, ty, px, py;
         // The direction point needs the old coordinates and the old angle, so it has to be turned
         // before x[k] and y[k] are overwritten.
@@ -183,23 +209,36 @@
     *code = sum;
 }
 
-// Moves the masked atoms by 1.18 along the direction from i to j and copies the rest. The bond
-// grows by that amount if the mask holds j but not i, as a mask from branch_ does.
+// Moves the masked atoms by 1.18 along the direction from i to j and copies the rest, unplaced
+// atoms included. The bond grows by that amount if the mask holds j but not i, as a mask from
+// branch_ does.
 void stret_(const int *, const int *, const int *n, const int *i, const int *j, const float *x, const float *y,
             const int *mask, float *xo, float *yo) {
-    const double phi = std::atan2((double)y[*j - 1] - y[*i - 1], (double)x[*j - 1] - x[*i - 1]);
-    const float sx = (float)(1.18 * std::cos(phi)), sy = (float)(1.18 * std::sin(phi));
-    for (int k = 0; k < *n; ++k) {
-        xo[k] = x[k] + (mask[k] ? sx : 0.0f);
-        yo[k] = y[k] + (mask[k] ? sy : 0.0f);
+    // Without both ends the bond has no direction; the shift then stays zero and all is copied.
+    float sx = 0.0f, sy = 0.0f;
+    if (!unplaced(x, *i - 1) && !unplaced(x, *j - 1)) {
+        const double phi = std::atan2((double)y[*j - 1] - y[*i - 1], (double)x[*j - 1] - x[*i - 1]);
+        sx = (float)(1.18 * std::cos(phi));
+        sy = (float)(1.18 * std::sin(phi));
+    }
+    for (int k = 0; k < *n; ++k) {
+        const bool moves = mask[k] && !unplaced(x, k);
+        xo[k] = x[k] + (moves ? sx : 0.0f);
+        yo[k] = y[k] + (moves ? sy : 0.0f);
     }
     if (layout_tracing()) TStrace(TRACE_LAYOUT, "stretch bond %ld - %ld", (long)*i, (long)*j);
 }
 
-// Mirrors group g in the x axis, which turns each direction a into -a.
+// Mirrors group g in the x axis, which turns each direction a into -a. Unplaced members change
+// their direction likewise but keep the marker.
 void flip_(float *x, float *y, float *a, const int *group, const int *g, const int *n) {
     for (int k = 0; k < *n; ++k) {
         if (group[k] != *g) continue;
+        if (unplaced(x, k)) {
+            // Straight from the angle: a point one unit from the marker would lose digits in float.
+            a[k] = angle_of(std::cos(a[k]), -std::sin(a[k]));
+            continue;
+        }
         // Taken before y[k] changes sign, since the mirrored direction point is built from the old
         // y.
         const double tx = x[k] + std::cos(a[k]), ty = -(y[k] + std::sin(a[k]));
@@ -215,8 +254,10 @@
     // Positive factors turn counterclockwise with y pointing up; a factor of -2 turns the masked
     // atoms by 60 degrees clockwise.
     const double turn = (double)*factor * kThirtyDegrees;
-    for (int k = 0; k < *n; ++k) {
-        if (!mask[k]) {
+    // An unplaced atom is no centre to turn about, so in that case every position is copied.
+    const bool centred = !unplaced(x, *atom - 1);
+    for (int k = 0; k < *n; ++k) {
+        if (!centred || !mask[k] || unplaced(x, k)) {
             xo[k] = x[k], yo[k] = y[k];
             continue;
         }
@@ -363,18 +404,24 @@
 
 // Mirrors the masked atoms in the line through i and j: reflect them in the x axis, turn them
 // about j until the bond direction is restored, then shift j back. The mask must contain j, since
-// turn_ and smtran_ take the group from j's entry.
+// turn_ and smtran_ take the group from j's entry. Unplaced atoms keep their marker in all three
+// steps.
 void rotat_(const int *, const int *, const int *n, const int *i, const int *j, const float *x, const float *y,
             const int *mask, float *xo, float *yo) {
     if (*n > LAYOUT_MAXATOMS) return;
     float a[LAYOUT_MAXATOMS] = {};
     const int ii = *i - 1, jj = *j - 1;
+    if (unplaced(x, ii) || unplaced(x, jj)) {
+        // With an end missing there is no line to mirror in: hand the coordinates through.
+        for (int k = 0; k < *n; ++k) xo[k] = x[k], yo[k] = y[k];
+        return;
+    }
     a[jj] = angle_of((double)x[ii] - x[jj], (double)y[ii] - y[jj]);
     a[ii] = angle_of((double)x[jj] - x[ii], (double)y[jj] - y[ii]);
     const float sx = x[jj], sy = y[jj];
     for (int k = 0; k < *n; ++k) {
         xo[k] = x[k];
-        yo[k] = mask[k] ? -y[k] : y[k];
+        yo[k] = mask[k] && !unplaced(x, k) ? -y[k] : y[k];
     }
     a[jj] = angle_of((double)x[jj] + std::cos(a[jj]) - xo[jj], (double)-y[jj] - std::sin(a[jj]) - yo[jj]);
     // With i at (0,0) and j at (0,1), a[ii] is 90 degrees and the mirrored a[jj] is 90, so delta
